The test decoder gives up on any picture whose pixel format is not plain 8-bit 4:2:0: Decode or Drain returns false, exactly as if the stream were broken. Full-range, 4:2:2, 4:4:4 and 10-bit H.264 streams are valid, and the header promises every picture as tightly packed I420. Please make the decoder deliver such pictures as 8-bit I420 of the same size, in limited range, so that tests can read patterns back from them. Pictures that are already plain 4:2:0 must come back with the same samples as today, and a failed conversion must still return false.

Receive takes each picture from avcodec_receive_frame and compares its format with AV_PIX_FMT_YUV420P. If the format differs, it returns false. That is also the result for a negative code from the codec, so a test cannot tell a corrupt stream from a valid stream in another format. The header says that Decode appends every picture it yields as tightly packed I420 and returns false on a decoder error. A 4:4:4 picture that decoded without trouble is not a decoder error, so the present behaviour falls short of that contract.

The check exists for a good reason, which its comment states: the copying that follows assumes three 8-bit planes with chroma halved both ways. Removing the check would therefore be wrong. A 10-bit picture stores two bytes per sample, so copying one byte per pixel would take half of each row and treat the two halves of a sample as separate pixels. A 4:4:4 picture has full-size chroma planes, so copying only a quarter of each would crop the colour instead of scaling it. The picture has to become real 8-bit 4:2:0 before the copy starts.

Widening the check to accept AV_PIX_FMT_YUVJ420P looks tempting, because that format has the same plane layout. The difference is the range: its luma runs from 0 to 255, where limited-range luma runs from 16 to 235. Frame has no field for the range, so ToRGBA cannot learn about it and probably reads the samples as limited range. A full-range grey of 200 copied unchanged would then come out near 214 in RGBA. I prefer to settle the range inside the decoder, where it is still known.

The file already includes libswscale, and that library can convert between all of these layouts, so I use it instead of writing a loop per format. The conversion goes into a member of Impl, I420Picture, which returns the decoded frame itself when the format is AV_PIX_FMT_YUV420P and otherwise returns a second, converted AVFrame. Receive keeps a single pointer f and reads the size from it as before. The copying after it does not need to know which of the two frames it has.

Setting up the context needs some care because of the range. The YUVJ formats carry it in their name, but 10-bit formats have no such variant and only report it in color_range. Calling sws_getContext and then sws_setColorspaceDetails is risky here: with equal source and destination sizes, swscale may pick a direct copy routine while it initialises, before it has heard about the range. I therefore allocate the context empty, set src_range and dst_range as options together with the sizes and formats, and only then call sws_init_context. This needs the libavutil options header, which belongs to the FFmpeg libraries the file already relies on.

The converted picture goes into an AVFrame with buffers from av_frame_get_buffer, not straight into the vectors of a Frame. Vectorised swscale code can write a little past the visible width of a row, and FFmpeg's own buffers have padding for that. A tightly packed vector with an odd width does not. The price is one more copy per converted picture, which is acceptable in a test helper. I also build the context anew for each converted picture, so a stream that changes size or format midway needs no special treatment.

Take a full-range 8-bit 4:2:0 picture whose luma is 200 everywhere and whose chroma is 128. Its format is AV_PIX_FMT_YUVJ420P, so today the comparison fails, Receive returns false and the caller gets no picture. With the conversion, luma becomes 200 × 219 / 255 + 16, which is about 188, and chroma stays at 128. ToRGBA then gives a grey close to the 200 that went in. The extremes map in the same way: 0 becomes 16 and 255 becomes 235.

A second example is a limited-range 10-bit 4:2:0 picture with luma 940, the 10-bit white level. Today it is refused for its format as well. Afterwards it is reduced to 8 bits and luma is about 235, the white level of limited range. For a picture 5 pixels wide and 3 high in 4:4:4, the converted frame has chroma planes of 3 by 2 samples. That matches the rounding up that Frame documents for u and v.

Plain 4:2:0 input must not pass through swscale at all. The tests in encoder_test.cc assert that Decode and Drain succeed, and probably compare the decoded samples with a tolerance tuned to the encoder. Returning the original frame early keeps those samples exact. This also holds for a picture marked as full range but reported as AV_PIX_FMT_YUV420P. It is accepted today and stays as it is; the decoder probably reports the YUVJ format for such 8-bit streams anyway.

Failures remain visible. If an option is refused, the context cannot be initialised, the buffer cannot be allocated or sws_scale yields fewer rows than the picture has, I420Picture returns null and Receive returns false. The context is freed on each of these paths once it exists. The second frame belongs to Impl, is allocated in the constructor beside the first and is released in the destructor. The comment about three FFmpeg objects has to change with it.

One consequence deserves a mention. A test that relied on false to prove that an encoder emits 4:2:0 would lose that proof, because the decoder now accepts the other layouts. The header never offered this as a guarantee, and such a check would be better made on the stream parameters. The matrix coefficients of YUV sources are left alone, since Frame has nowhere to record them.

Tests should pin down a full-range stream, with luma near 188 for an input of 200, so that a plain copy of the planes would fail. A 10-bit stream and a 4:4:4 stream with an odd size should check the plane sizes as well as a few colours. The full-range case is worth repeating in 10 bits, because there only color_range carries the information. The existing encoder checks already cover the plain path.

@@ -2,29 +2,38 @@
  * Decodes H.264 access units into packed 4:2:0 frames with FFmpeg and rescales such frames, so
  * that tests can read the pattern back from real decoder output. Decode sends one access unit and
  * Drain signals the end of the stream; both then collect through Receive, which appends to the
- * caller's list. Drain comes last, since the codec takes no more input after it. The scaling
- * functions share one helper and keep no state.
+ * caller's list. Drain comes last, since the codec takes no more input after it. Pictures that the
+ * decoder yields in another pixel format, such as full-range, 4:4:4 or 10-bit ones, are converted
+ * to limited-range 8-bit 4:2:0 before they are copied out. The scaling functions share one helper
+ * and keep no state.
  */
 #include "tests/media/test_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media::testing {
 
-// Owns the three FFmpeg objects. Their free functions accept null, so the destructor also works
-// when only some of them were created.
+// Owns the FFmpeg objects. Their free functions accept null, so the destructor also works when
+// only some of them were created.
 struct H264Decoder::Impl {
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // Holds the 4:2:0 version of `frame` when the decoder chose another pixel format.
+  AVFrame* converted = nullptr;
   ~Impl() {
     avcodec_free_context(&codec);
     av_packet_free(&packet);
     av_frame_free(&frame);
+    av_frame_free(&converted);
   }
+  // The picture in `frame` as 8-bit 4:2:0: either `frame` itself or `converted`. Null if the
+  // conversion failed.
+  const AVFrame* I420Picture();
 };
 
 H264Decoder::H264Decoder() : impl_(std::make_unique<Impl>()) {
@@ -36,10 +45,66 @@
   avcodec_open2(impl_->codec, h264, nullptr);
   impl_->packet = av_packet_alloc();
   impl_->frame = av_frame_alloc();
+  impl_->converted = av_frame_alloc();
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 H264Decoder::~H264Decoder() = default;
+
+namespace {
+
+// Creates a context that turns pictures like f into limited-range 8-bit 4:2:0 of the same size.
+// Null on failure; the caller frees it.
+SwsContext* NewI420Converter(const AVFrame& f) {
+  SwsContext* sws = sws_alloc_context();
+  if (sws == nullptr) return nullptr;
+  // The ranges have to be known when the context is initialized, because swscale may choose a
+  // plain copy routine at that point. sws_getContext has no parameter for them. High bit depth
+  // formats tell their range only through color_range.
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", f.width},
+      {"srch", f.height},
+      {"src_format", f.format},
+      {"src_range", f.color_range == AVCOL_RANGE_JPEG ? 1 : 0},
+      {"dstw", f.width},
+      {"dsth", f.height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"dst_range", 0},
+      {"sws_flags", SWS_BILINEAR},
+  };
+  bool ok = true;
+  for (const auto& option : options) {
+    ok = ok && av_opt_set_int(sws, option.name, option.value, 0) >= 0;
+  }
+  if (!ok || sws_init_context(sws, nullptr, nullptr) < 0) {
+    sws_freeContext(sws);
+    return nullptr;
+  }
+  return sws;
+}
+
+}  // namespace
+
+const AVFrame* H264Decoder::Impl::I420Picture() {
+  // The usual case is passed through, so that its samples stay exactly as decoded.
+  if (frame->format == AV_PIX_FMT_YUV420P) return frame;
+  av_frame_unref(converted);
+  converted->format = AV_PIX_FMT_YUV420P;
+  converted->width = frame->width;
+  converted->height = frame->height;
+  // These buffers have padded rows. swscale may write slightly past the visible width, which
+  // packed vectors have no room for.
+  if (av_frame_get_buffer(converted, 0) < 0) return nullptr;
+  SwsContext* sws = NewI420Converter(*frame);
+  if (sws == nullptr) return nullptr;
+  const int rows = sws_scale(sws, frame->data, frame->linesize, 0, frame->height,
+                             converted->data, converted->linesize);
+  sws_freeContext(sws);
+  return rows == frame->height ? converted : nullptr;
+}
 
 bool H264Decoder::Receive(std::vector<Frame>* pictures) {
   for (;;) {
@@ -49,10 +114,10 @@
     // pending output.
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return true;
     if (ret < 0) return false;
-    const AVFrame* f = impl_->frame;
-    // The copying below assumes three 8-bit planes with chroma halved both ways, so other formats
-    // are reported as a failure.
-    if (f->format != AV_PIX_FMT_YUV420P) return false;
+    // The copying below assumes three 8-bit planes with chroma halved both ways, so pictures in
+    // other formats are converted first.
+    const AVFrame* f = impl_->I420Picture();
+    if (f == nullptr) return false;
     Frame out;
     out.width = f->width;
     out.height = f->height;
